ScanNumber reads a number's characters, tracks where each one came from, converts the text and sets the parser's token state, all in one body. Each reading step repeats the same checks on position and character count and advances both counters by hand, so changing the number syntax safely is harder than it should be. Please restructure it so that collecting a number's text is separate from what the parser does with the result, with each reading rule stated once. Accepted numbers, values, token lengths, error codes and error positions must stay exactly as they are.

ScanNumber does two jobs in one body today. It collects characters from Expression into a local buffer, and then it hands the buffer to ConvertNumber and sets Token, TokenLen, FErrorPos and the error fields. The first job needs no parser state beyond the expression text and the start position, yet it takes up most of the function.

The cost shows in the bookkeeping. Four locals have to move together: length, taken, pos and the from array. The keep lambda covers length and from, but pos and taken are advanced by hand after each accepted character, in five separate spots. The limit check on taken and pos is also written out in several forms, some with pos <= n and some with pos < n. A new rule that forgets one of these increments would produce a wrong token length or a wrong error position, and nothing in the structure would prevent it.

The counters differ for good reasons, and the new structure has to respect that. A blank is taken but not kept, so it counts towards the limit of 80 characters without reaching the conversion. The '0' put before a leading dot is kept but not taken. A full-width exponent sign spans two positions, is kept as one ASCII character and counts as one taken character.

I move the collecting into a small class, TNumberReader, in the anonymous namespace. Its Take function is the one place where the position and the taken count advance. It keeps the character unless it is a blank, and its width argument covers the two-byte sign. Keep stores a byte together with its origin, and the leading '0' calls it directly because that character consumes nothing.

More holds the shared condition: fewer than MaxNumberText characters taken, and a position still inside the text. The mantissa loop, the exponent letter, the sign and the exponent digits all use it. The two spots that need a further byte after the current one add FPos < FExpression.size() on top, which is the same strict comparison as today.

The more obvious alternative is to split ScanNumber into several private member functions. That would mean new declarations in TZqParser, and those functions would still have to pass the buffer and three counters among themselves or store them in the parser. Free functions with many reference parameters have the same drawback. A class local to the source file keeps the temporary state together and leaves the parser's interface alone.

The reader deliberately never writes FErrorPos. When "." stands alone, the present code calls SetToken(tkBad, 0) while FErrorPos still holds the start, so the position remains on the dot. Read returns false in that case and ScanNumber makes the same call. The test is still that exactly one character was taken after a leading dot. A dot followed by a blank has two characters taken, so it still goes on to the conversion as "0.", as it does now.

Take the input "1 000" at position 1. The present lines keep "1000" with origins 1, 3, 4 and 5, and pos ends at 6, so TokenLen is 5. In the reader, Take advances FPos for the blank but does not call Keep. Text therefore gives "1000", EndPos gives 6, and TokenLen is again 5 because the length counts blanks.

A richer case is ".5E", then a full-width plus sign, then "3", which is six bytes. Both versions build "0.5E+3" with origins 1, 1, 2, 3, 4 and 6, and both end at position 7 with a TokenLen of 6. The sign's two bytes are compared with named char constants, where the present code casts each byte to unsigned char. Equality gives the same answer either way, because the constants go through the same conversion to char.

Error positions need the most care, since callers can read ErrorPos after a failed Parse. For "1.2.3" the conversion stops at index 3, which maps to position 4, the second dot. PositionOf returns the stored origin for an index inside the kept text and the end position for any other index, exactly as the conditional expression does now. For "2E)" the text is "2E", so if the conversion reports index 2, the error position is 3, the closing bracket.

The exponent letter keeps its odd condition. In the two-byte expression "2E", the E is the last character, so it is not taken and is left to the next token. The exponent digits remain limited to six characters, blanks included. That limit gets a name, because a bare 6 in a loop header says little about what it counts.

The buffers shrink by one element, from MaxNumberText + 2 to MaxNumberText + 1. At most 80 taken characters can be kept, plus the one '0' that is kept without being taken, so 81 entries are enough. The reader also initialises both arrays. That costs a small clear for each number, which I consider negligible next to the conversion.

What remains in ScanNumber is the parser's side: refuse a lone dot, convert, set the error fields for an invalid text, mark MathError for a value out of range, and store the value and the length. I leave those branches in their present order. The source also includes the standard headers for std::size_t, std::uint16_t and std::string_view directly, since the new class names all three.

Since no result is meant to change, tests should pin the present behaviour through Parse. Useful inputs are "1 000", ".5", a lone ".", "1.2.3", an E at the very end, an exponent of more than six digits, and a number of 80 and of 81 digits, with and without a leading dot. Each should check Value, or else ErrorCode and ErrorPos. A full-width exponent sign belongs there too, although the pre-processing probably folds some of these characters before the scanner sees them, so I still have to check whether Parse reaches that branch.

@@ -8,17 +8,123 @@
 #include "core/globals/global_var.h"
 #include "core/text/cp936.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 using namespace zqcalc;
 
 namespace {
 
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isDigitOrBlank(char c) { return isDigit(c) || c == ' '; }
 constexpr bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 // Only ASCII letters change, so lead and trail bytes of Chinese names compare as they stand.
 constexpr char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Operators written in full width that the scanner reads as they stand: the first four of WideOps.
 constexpr int WideOperatorCount = 4;
+
+// An exponent's sign may be written in full width; both signs share the lead byte.
+constexpr char WideSignLead = static_cast<char>(0xA3);
+constexpr char WidePlusTrail = static_cast<char>(0xAB);
+constexpr char WideMinusTrail = static_cast<char>(0xAD);
+
+// At most this many digits or blanks are read for the exponent.
+constexpr int MaxExponentText = 6;
+
+// Collects the text of one number from an expression; the parser's state is left alone. Positions
+// are 1-based, as in the parser.
+class TNumberReader {
+public:
+    TNumberReader(std::string_view expression, std::size_t start) : FExpression(expression), FPos(start) {}
+
+    // False for a "." that neither a digit nor a blank follows: that is no number.
+    bool Read()
+    {
+        if (!ReadMantissa())
+            return false;
+        ReadExponent();
+        return true;
+    }
+
+    // The text for the conversion, without blanks.
+    std::string_view Text() const { return std::string_view(FText, FLength); }
+    // The position just past the last character taken.
+    std::size_t EndPos() const { return FPos; }
+    // The position a byte of Text came from; the end position for an index past the text.
+    std::size_t PositionOf(std::size_t index) const { return index < FLength ? FFrom[index] : FPos; }
+
+private:
+    char At(std::size_t pos) const { return FExpression[pos - 1]; }
+    bool More() const { return FTaken < TZqParser::MaxNumberText && FPos <= FExpression.size(); }
+
+    void Keep(char c)
+    {
+        FText[FLength] = c;
+        FFrom[FLength++] = static_cast<std::uint16_t>(FPos);
+    }
+
+    // Blanks are taken but not kept, so "1 000" reads as 1000. A full-width character has width 2 but
+    // counts once.
+    void Take(char c, std::size_t width = 1)
+    {
+        if (c != ' ')
+            Keep(c);
+        FPos += width;
+        ++FTaken;
+    }
+
+    bool ReadMantissa()
+    {
+        // A leading dot gets a '0' in front, so ".5" is converted as "0.5".
+        const bool leadingDot = At(FPos) == '.';
+        if (leadingDot)
+            Keep('0');
+        // After a leading dot a second '.' ends the number; otherwise further dots are kept and the
+        // conversion refuses them.
+        while (More()) {
+            const char c = At(FPos);
+            if (!isDigitOrBlank(c) && (c != '.' || (leadingDot && FTaken > 0)))
+                break;
+            Take(c);
+        }
+        return !(leadingDot && FTaken == 1);
+    }
+
+    void ReadExponent()
+    {
+        // "E" counts only when another character follows it; an E at the very end is left to the
+        // next token.
+        if (!More() || FPos == FExpression.size() || upper(At(FPos)) != 'E')
+            return;
+        Take('E');
+        if (More())
+            ReadSign();
+        for (int k = 0; k < MaxExponentText && More() && isDigitOrBlank(At(FPos)); ++k)
+            Take(At(FPos));
+    }
+
+    void ReadSign()
+    {
+        const char c = At(FPos);
+        if (c == '+' || c == '-') {
+            Take(c);
+        } else if (c == WideSignLead && FPos < FExpression.size()) {
+            const char trail = At(FPos + 1);
+            if (trail == WidePlusTrail || trail == WideMinusTrail)
+                Take(trail == WidePlusTrail ? '+' : '-', 2);
+        }
+    }
+
+    std::string_view FExpression;
+    std::size_t FPos;
+    std::size_t FTaken = 0;
+    std::size_t FLength = 0;
+    // Room for the characters taken plus the '0' added before a leading dot.
+    char FText[TZqParser::MaxNumberText + 1] = {};
+    std::uint16_t FFrom[TZqParser::MaxNumberText + 1] = {};
+};
 
 } // namespace
 
@@ -108,72 +214,13 @@
 void TZqParser::ScanNumber()
 {
     const std::size_t start = FErrorPos;
-    const std::size_t n = Expression.size();
-    // The characters taken from the expression (at most MaxNumberText) and, for each byte of the text
-    // handed to the conversion, the position it came from.
-    char text[MaxNumberText + 2];
-    // Room for up to 80 taken characters plus the '0' added before a leading dot.
-    std::uint16_t from[MaxNumberText + 2];
-    std::size_t length = 0;
-    std::size_t taken = 0;
-    std::size_t pos = start;
-    auto keep = [&](char c, std::size_t at) {
-        text[length] = c;
-        from[length++] = static_cast<std::uint16_t>(at);
-    };
-
-    // A leading dot gets a '0' in front, so ".5" is converted as "0.5".
-    const bool leadingDot = At(pos) == '.';
-    if (leadingDot)
-        keep('0', pos);
-    while (pos <= n && taken < MaxNumberText) {
-        const char c = At(pos);
-        // Blanks are taken but not kept, so "1 000" reads as 1000. After a leading dot a second
-        // '.' ends the number; otherwise further dots are kept and the conversion refuses them.
-        if (!(isDigit(c) || c == ' ' || (c == '.' && !(leadingDot && taken > 0))))
-            break;
-        if (c != ' ')
-            keep(c, pos);
-        ++pos;
-        ++taken;
-    }
-    if (taken == 1 && leadingDot) { // "." alone is no number
+    TNumberReader reader(Expression, start);
+    if (!reader.Read()) { // "." alone is no number
         SetToken(tkBad, 0);
         return;
     }
-    // "E" counts only when another character follows it; an E at the very end is left to the next
-    // token.
-    if (taken < MaxNumberText && pos < n && upper(At(pos)) == 'E') {
-        keep('E', pos);
-        ++pos;
-        ++taken;
-        if (taken < MaxNumberText && pos <= n) {
-            const char c = At(pos);
-            if (c == '+' || c == '-') {
-                keep(c, pos);
-                ++pos;
-                ++taken;
-            } else if (pos < n && static_cast<unsigned char>(c) == 0xA3 &&
-                       (static_cast<unsigned char>(At(pos + 1)) == 0xAB ||
-                        static_cast<unsigned char>(At(pos + 1)) == 0xAD)) {
-                keep(static_cast<unsigned char>(At(pos + 1)) == 0xAB ? '+' : '-', pos);
-                pos += 2;
-                ++taken;
-            }
-        }
-        // At most six digits or blanks are read for the exponent.
-        for (int k = 0; k < 6 && taken < MaxNumberText && pos <= n; ++k) {
-            const char c = At(pos);
-            if (!isDigit(c) && c != ' ')
-                break;
-            if (c != ' ')
-                keep(c, pos);
-            ++pos;
-            ++taken;
-        }
-    }
-
-    const TNumberResult r = ConvertNumber(std::string_view(text, length));
+
+    const TNumberResult r = ConvertNumber(reader.Text());
     Token = tkNumber;
     // The loop ends at once on this error code, without the Error action's step back, so the
     // position set here stands.
@@ -183,7 +230,7 @@
         TokenLen = 0;
         // The failing index maps back to a position in the expression. For example, "1.2.3"
         // converts up to index 3, the position of the second '.'.
-        FErrorPos = static_cast<std::uint16_t>(r.FailIndex < length ? from[r.FailIndex] : pos);
+        FErrorPos = static_cast<std::uint16_t>(reader.PositionOf(r.FailIndex));
         return;
     }
     // A value beyond the range is still a number token with value 0; only MathError marks it.
@@ -191,8 +238,8 @@
         MathError = true;
     Current.Value = r.Status == TNumberStatus::Ok ? r.Value : 0;
     // The length counts every position spanned, blanks included.
-    TokenLen = static_cast<std::uint16_t>(pos - start);
-    FErrorPos = static_cast<std::uint16_t>(pos);
+    TokenLen = static_cast<std::uint16_t>(reader.EndPos() - start);
+    FErrorPos = static_cast<std::uint16_t>(reader.EndPos());
 }
 
 std::size_t TZqParser::IdentifierRun() const
